Four entry points in the uninstall utility each make an uninstall job by hand and repeat the steps around it: attaching the record, adding every user's home when that was asked for, and remembering the product version afterwards. The two refusals, for another running uninstallation and for missing administrator rights, are also near copies of each other. A path that forgets a step would go unnoticed until a report showed the wrong version or left out homes. Please give the job's life one home that every entry point goes through. Results, records, reasons and the remembered version must stay as they are.

I start with what the present code does around a job. holdInstallation, uninstallProductWithUserName, uninstallProductwithAuthorization and planUninstall each construct a TsUninstallImp, pass it to prepareJob, ask it for something, and then test productVersion() before calling rememberProductVersion with the job's bundleVersion(). The middle step differs, but the steps before and after it are the same four times over.

Only the first of these steps has a shared helper. prepareJob sets the record and, when everyUser() is true, the homes chosen from the user accounts. Calling it is still up to each function, and nothing in the types says that a job without it is incomplete. The version step has no helper at all: the same condition and the same call stand in four bodies.

The two refusals repeat even more. When the installation is held by another process, and when the administrator right is refused, the code checks that record is not null, makes and prepares a job, assigns job.plan(savePreferences) to the record, calls recordRefusal and remembers the version. The two blocks differ only in the result code and the reason text. A change to how a refused run is recorded has to be made twice, and nothing ties the two places together.

A forgotten step matters because it fails quietly. Without the version step the program still compiles and returns the right result code, but a later request for the product's version may find none. The comment in the authorization refusal says why this counts: the report should name the product's version, not the uninstaller's. Without prepareJob, a run for every user would silently act in the running user's home alone.

I therefore want one small class in the anonymous namespace, JobRun, which owns the job. Its constructor does what prepareJob does now, so a JobRun cannot exist without the record and the homes being set. Its three public operations are the three things the entry points ask for: plan, uninstall and refuse. Each ends by calling a private rememberVersion, which holds the productVersion() condition once.

A smaller step would be a free function that only wraps the version condition. That removes some lines, but each entry point would still have to make the job, prepare it and call the wrapper in the right order, so the weakness stays. With the class, the entry points no longer touch TsUninstallImp at all, and leaving a step out is no longer possible for them.

I also consider remembering the version in the destructor of JobRun, which would make the step automatic. I decide against it. Copying the version string can throw, and a throw from a destructor ends the process. A destructor would also remember the version when plan or the uninstall call leaves by an exception, which the present code does not do. An explicit call at the end of each operation keeps the present behaviour.

Remembering in the constructor is tempting too, because the job reads its path list when it is made. It would move the moment, though: during an uninstallation, anything that asks for the version would get an answer that today is not there yet. I keep the call after the job has done its work, which is where every present path has it.

The order inside refuse needs the same care. Today the record is attached to the job first, then overwritten with the plan, then passed through recordRefusal, and only after that is the version remembered. JobRun::refuse could call its own plan operation, but that would remember the version before the refusal is noted. It probably makes no difference, yet calling the job's plan directly keeps the exact order at no cost.

A null record is the edge case to preserve. Both refusal blocks skip everything when record is null, so no job is made and no version is remembered. Making a job is not free, since it reads the path list. I put that test in a free function, noteRefusedRun, which returns before it constructs a JobRun. refuse may then rely on a record being there, and its comment says so.

Take a silent run without administrator rights, with a record given, no version remembered yet, and a product whose version is 19.1. Today the authorization handle is released if there is one, the record receives the plan and the refusal with kUninstallNoAuthorization, which is 2, and the reason "no administrator rights", and 19.1 is remembered. With the new code the handle is released at the same point, noteRefusedRun does those steps in that order, and the function still returns 2. With a null record both versions return 2 and remember nothing.

Take next a dry run when the main bundle in force already has 19.1 remembered. Today planUninstall prepares a job with a null record, obtains the plan, sees that productVersion() has a value and leaves the memory alone. JobRun(nullptr).plan(savePreferences) does the same and returns the same plan. If the job could read no version and none was remembered, both store an absent value, so a later job may still supply one.

In uninstallProductwithAuthorization the job moves from a std::make_unique allocation to a temporary that lives until the call returns. That is long enough, because the result is an int32_t and the version is copied before uninstall returns. The other three paths already keep the job on the stack. The <memory> header is still needed for the weak_ptr in RememberedVersion. No signature changes, so the command line and the wizard need no attention.

Tests should pin down the behaviour that the paths now share. For a refusal by the lock and one by authorization, a test can check the result code, which is 6 or 2, the reason on the items and the version known afterwards. A refusal with a null record should leave no version remembered. A run for every user should show the other homes in the plan and in a refused record alike. The existing call with a null authorization address should also keep its result.

@@ -41,15 +41,6 @@
     return value;
 }
 
-// A new job, for every user's home too when -allusers asked for it.
-void prepareJob(TsUninstallImp& job, UninstallRecord* record) {
-    job.setRecord(record);
-    if (everyUser()) {
-        job.setUserHomes(chooseUserHomes(platform::readUserAccounts(), userHomeRoots(),
-                                         platform::FileManager::homeDirectory()));
-    }
-}
-
 std::optional<std::string> productVersion() {
     const RememberedVersion& memory = remembered();
     if (memory.bundle.lock() != platform::services()->mainBundle) {
@@ -60,6 +51,64 @@
 
 void rememberProductVersion(std::optional<std::string> version) {
     remembered() = RememberedVersion{platform::services()->mainBundle, std::move(version)};
+}
+
+// One uninstall job from its making to the version it leaves behind. Every way into an
+// uninstallation goes through here, so that each takes the same steps in the same order.
+class JobRun {
+public:
+    // A new job, for every user's home too when -allusers asked for it. `record` gets what
+    // the job notes; null when nobody wants it.
+    explicit JobRun(UninstallRecord* record) : m_record(record) {
+        m_job.setRecord(record);
+        if (everyUser()) {
+            m_job.setUserHomes(chooseUserHomes(platform::readUserAccounts(), userHomeRoots(),
+                                               platform::FileManager::homeDirectory()));
+        }
+    }
+
+    // The dry run: what the job would do now.
+    UninstallRecord plan(bool savePreferences) {
+        UninstallRecord planned = m_job.plan(savePreferences);
+        rememberVersion();
+        return planned;
+    }
+
+    // The real run; gives the job's result code.
+    int32_t uninstall(bool savePreferences, platform::AuthorizationRef* authorization) {
+        const int32_t result = m_job.UninstallTessarinApp(savePreferences, authorization);
+        rememberVersion();
+        return result;
+    }
+
+    // A run that ends before its steps: the record, which must be there, gets the plan with
+    // every item refused for `reason`.
+    void refuse(bool savePreferences, int32_t resultCode, const std::string& reason) {
+        *m_record = m_job.plan(savePreferences);
+        m_job.recordRefusal(resultCode, reason);
+        rememberVersion();
+    }
+
+private:
+    // Called last by each of the above: the report names the product's version, not ours.
+    // A version remembered already under the main bundle in force stays.
+    void rememberVersion() const {
+        if (!productVersion()) {
+            rememberProductVersion(m_job.bundleVersion());
+        }
+    }
+
+    TsUninstallImp m_job;
+    UninstallRecord* m_record;
+};
+
+// Notes a refused run in `record`. Without a record no job is made at all.
+void noteRefusedRun(UninstallRecord* record, bool savePreferences, int32_t resultCode,
+                    const std::string& reason) {
+    if (record == nullptr) {
+        return;
+    }
+    JobRun(record).refuse(savePreferences, resultCode, reason);
 }
 
 // A text of the administrator prompt; the English one where the table lacks the key.
@@ -156,15 +205,7 @@
                           {reason});
             break;
     }
-    if (record != nullptr) {
-        TsUninstallImp job;
-        prepareJob(job, record);
-        *record = job.plan(savePreferences);
-        job.recordRefusal(kUninstallAnotherRunning, "another uninstallation is running");
-        if (!productVersion()) {
-            rememberProductVersion(job.bundleVersion());
-        }
-    }
+    noteRefusedRun(record, savePreferences, kUninstallAnotherRunning, "another uninstallation is running");
     return false;
 }
 
@@ -182,15 +223,7 @@
         if (authorization != nullptr) {
             platform::AuthorizationFree(authorization, platform::kAuthorizationFlagDefaults);
         }
-        if (record != nullptr) {
-            TsUninstallImp job;
-            prepareJob(job, record);
-            *record = job.plan(savePreferences);
-            job.recordRefusal(kUninstallNoAuthorization, "no administrator rights");
-            if (!productVersion()) {
-                rememberProductVersion(job.bundleVersion());  // the report names the product's, not ours
-            }
-        }
+        noteRefusedRun(record, savePreferences, kUninstallNoAuthorization, "no administrator rights");
         return kUninstallNoAuthorization;
     }
     const int32_t result = uninstallProductwithAuthorization(&authorization, savePreferences, record);
@@ -203,23 +236,11 @@
     if (!holdInstallation(savePreferences, record)) {
         return kUninstallAnotherRunning;
     }
-    auto job = std::make_unique<TsUninstallImp>();
-    prepareJob(*job, record);
-    const int32_t result = job->UninstallTessarinApp(savePreferences, authorization);
-    if (!productVersion()) {
-        rememberProductVersion(job->bundleVersion());
-    }
-    return result;
+    return JobRun(record).uninstall(savePreferences, authorization);
 }
 
 UninstallRecord TsUninstallUtility::planUninstall(bool savePreferences) {
-    TsUninstallImp job;
-    prepareJob(job, nullptr);
-    UninstallRecord record = job.plan(savePreferences);
-    if (!productVersion()) {
-        rememberProductVersion(job.bundleVersion());
-    }
-    return record;
+    return JobRun(nullptr).plan(savePreferences);
 }
 
 void TsUninstallUtility::actForEveryUser(bool everyUserToo) {
